FailNext and MuteNext affect just one matching operation, so a test that needs two failed closes in a row has to set the failure again between them, which is awkward when the controller makes the calls itself. WaitForCall has the same limit: it returns as soon as the name is in the log once, so a test cannot wait for a second "reported 1". Let the text given to these three functions end in a repeat count, as in "Close x2", from 1 to 9999. Plain names must keep working as they do today.

Operation compares failOperation and muteOperation with the name of the control call that is running. When a setting is equal to the name, it takes effect and is cleared at once. A single FailNext therefore covers exactly one matching call, and the same holds for MuteNext.

That is enough when the test drives every step itself, but these calls normally come from the controller. If the controller closes the device, gets an exception and closes it again, the test has no natural moment between the two calls to set the failure a second time. Calling FailNext twice beforehand does not help either, because the second assignment to failOperation just overwrites the first with the same text.

WaitForCall has the matching gap on the observing side. Its predicate returns true for the first log entry that equals the requested text, and the log keeps its old entries. State 1 means open and idle, so a device that is opened, starts a continuous grab and then stops it logs "reported 1" twice. A wait for "reported 1" after the stop is already satisfied by the report from the opening, so the test can run on before the second report has been logged.

Both gaps come from the same missing piece: the text names an operation but cannot say how many times. I want one notation that serves all three functions, namely the name followed by a space, an x and a decimal number. FailNext("Close x2") then fails the next two closes, MuteNext does the same for muted reports, and WaitForCall("reported 1 x2") waits until the log holds two such entries. The notation also reads naturally in a test.

An extra integer parameter would be the more obvious interface, but it changes the declarations of the class, and a remaining count would then need new members beside the two strings. Putting the count in the text keeps the declared interface intact. The two existing strings can also hold what is left of a count, because "Close x3" simply becomes "Close x2" after one match. The cost is a small piece of parsing, which I keep in one function so that the three entry points cannot drift apart.

The parser, ParseCountedCall, looks for the last " x" in the text and accepts what follows only if it is one to four digits without a leading zero. Anything else is returned unchanged as a plain name with a count of 1. Four digits are far more than a test needs, and the limit means std::stoi can neither overflow nor throw. "Close x0" and "Close xyz" therefore remain plain names that match no "Close" call, which is what they do today.

Camera names are the one place where the notation could collide with existing text, since the log entry for opening contains the camera's name. A camera called "camera x2" produces "Open camera x2", which also looks like a counted "Open camera". For this reason TakeSetting first compares the whole setting with the name, exactly as the present code does, and interprets a count only when that comparison fails. The log search likewise accepts an entry equal to the whole text. A wait for "Open camera x2" could additionally be satisfied by two entries "Open camera", but a single device is hardly ever opened that way.

Take FailNext("Close x2") followed by three closes. Under the present lines failOperation holds "Close x2", which never equals "Close", so all three closes succeed and the setting stays pending. With the count understood, the first close fails and leaves "Close", the second close fails through the plain comparison and leaves an empty string, and the third succeeds. With the plain FailNext("Close"), the first close fails and the others succeed, both now and afterwards.

For the wait, take a log of "Open camera-1", "reported 1", "StartContinuousGrab", "reported 2", "StopContinuousGrab". Today WaitForCall("reported 1") returns true immediately, and WaitForCall("reported 1 x2") would give false after 10 seconds even if the second report arrived. With counting, "reported 1 x2" finds one entry, keeps waiting, and returns true once the second "reported 1" is recorded. The count covers the whole log and not just the entries made after the call, which fits the existing rule that a name anywhere in the log is enough.

Locking needs no new thought. Operation already reads and clears both settings under the mutex, and TakeSetting runs in the same scope on the same strings. The log search runs inside the wait_for predicate, which holds the lock, so it can read calls directly. The helpers are free functions in an unnamed namespace that work only on their arguments, so they take no lock themselves. Parsing the text again at each wake-up costs next to nothing in a test.

One existing detail is worth preserving deliberately. When a failure and a mute are both pending for the same operation, the present code clears both on one call, although the throw means that the mute has no visible effect. I keep this, so each setting uses up one repeat independently of the other. Making the mute survive a failure would change what existing combinations of the two settings do.

A new call to FailNext still replaces whatever was pending, including the unused part of a count, and an empty string still cancels it. I considered letting several settings queue up, but a test may rely on the last one winning, and a count already covers repeated failures of one operation. The comments beside both assignments should state the replacement, because an unfinished count makes it matter more than before.

The description at the top of the file calls the settings one-shot, and the comment in Operation says that a setting is cleared on its first match. Neither holds for a counted setting, so both need rewording. The description at the top is also the right place to explain the notation once for the three functions. Existing callers pass plain names such as "Close" and "StopContinuousGrab", and these take the whole-text comparison just as they do now.

A test should pin down that "Close x2" fails exactly two closes and lets the third report its state, and that "StopContinuousGrab x2" leaves two stops unreported. It should also check that WaitForCall with "reported 1 x2" returns true only once the second entry is there, for which Hold and Resume give a firm order. Finally, a camera whose own name ends in " x2" is worth a case, because it shows that the whole-text comparison comes first.

@@ -5,8 +5,13 @@
  * task queue and the busy, held and ending flags are read and changed only under that mutex, and
  * each change that something may wait for is followed by notify_all, so Run, WaitIdle and
  * WaitForCall re-check their conditions. Operation is the common path of the six control calls: it
- * logs the name, applies any one-shot FailNext or MuteNext setting, then queues the state report
+ * logs the name, applies any pending FailNext or MuteNext setting, then queues the state report
  * through Report and Post.
+ *
+ * The text given to FailNext, MuteNext and WaitForCall may end in a repeat count: a space, an x
+ * and a number from 1 to 9999. FailNext("Close x2") fails the next two closes, MuteNext("Close x2")
+ * leaves the next two unreported, and WaitForCall("reported 1 x2") waits until the log holds two
+ * such entries. Without a count the text stands for one call.
  */
 #include "support/TestDevice.h"
 
@@ -20,10 +25,77 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TavTest {
 
 using namespace Tav;
+
+namespace {
+
+// The longest repeat count accepted, in digits; it keeps std::stoi well inside the range of int.
+constexpr size_t MaxCountDigits = 4;
+
+// A call name and how many times it is meant.
+struct CountedCall {
+    std::string name;
+    int count;
+};
+
+// Splits "Close x2" into "Close" and 2. Text without a well-formed count, such as "Close",
+// "Close x0" or "Close xyz", is a plain name meant once.
+CountedCall ParseCountedCall(const std::string& text)
+{
+    const size_t mark = text.rfind(" x");
+    if (mark == std::string::npos || mark == 0)
+        return {text, 1};
+    const std::string digits = text.substr(mark + 2);
+    if (digits.empty() || digits.size() > MaxCountDigits || digits[0] == '0')
+        return {text, 1};
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 1};
+    return {text.substr(0, mark), std::stoi(digits)};
+}
+
+// Whether `setting` applies to the operation `name`. A match uses up one repeat: "Close x3"
+// becomes "Close x2", then "Close", then empty.
+bool TakeSetting(std::string& setting, const std::string& name)
+{
+    // The whole text is compared first, so a camera whose own name ends in " x2" can still be
+    // named in full.
+    if (setting == name) {
+        setting.clear();
+        return true;
+    }
+    const CountedCall counted = ParseCountedCall(setting);
+    if (counted.name != name)
+        return false;
+    const int left = counted.count - 1;
+    setting.clear();
+    if (left > 0)
+        setting = name;
+    if (left > 1)
+        setting += " x" + std::to_string(left);
+    return true;
+}
+
+// Whether `calls` holds `text` itself, or the name in it as many times as its count asks for.
+// Entries are counted from the start of the log, wherever they stand in it.
+bool HoldsCall(const std::vector<std::string>& calls, const std::string& text)
+{
+    const CountedCall wanted = ParseCountedCall(text);
+    int seen = 0;
+    for (const std::string& c : calls) {
+        if (c == text)
+            return true;
+        if (c == wanted.name && ++seen == wanted.count)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The thread member is declared last, so the mutex, queue and flags are all constructed before Run
 // starts on the new thread.
@@ -106,14 +178,11 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         calls.push_back(name);
-        // Each setting is one-shot: it matches only the exact name, such as "Close" or "Open
-        // camera-1", and is cleared on its first match.
-        fail = failOperation == name;
-        if (fail)
-            failOperation.clear();
-        mute = muteOperation == name;
-        if (mute)
-            muteOperation.clear();
+        // Each setting matches only the exact name, such as "Close" or "Open camera-1". A match
+        // uses up one repeat, and the setting is cleared with its last one. When both settings
+        // match, both lose a repeat, although the failure then hides the mute.
+        fail = TakeSetting(failOperation, name);
+        mute = TakeSetting(muteOperation, name);
     }
     changed.notify_all();
     // The throw comes after the name is logged and the lock is released, so Calls() still lists a
@@ -199,12 +268,15 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // No notify follows because nothing waits on these settings; only Operation reads them.
+    // A repeat count stays in the text, and Operation counts it down there. The new text replaces
+    // an earlier setting together with any repeats it had left; an empty one cancels it.
     failOperation = operation;
 }
 
 void TestDevice::MuteNext(const std::string& operation)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // As in FailNext, the text may carry a repeat count and replaces an earlier setting.
     muteOperation = operation;
 }
 
@@ -236,13 +308,9 @@
 {
     std::unique_lock<std::mutex> guard(mutex);
     // wait_for with a predicate returns the predicate's value: true as soon as the name appears
-    // anywhere in the log, false after 10 seconds without it.
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] {
-        for (const std::string& c : calls)
-            if (c == call)
-                return true;
-        return false;
-    });
+    // anywhere in the log, as often as its repeat count asks for, false after 10 seconds without
+    // that. Entries logged before this call count too.
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return HoldsCall(calls, call); });
 }
 
 std::vector<std::string> TestDevice::Calls()
